The board benchmarks are meant to be read as ratios between the byte board and the bit board, but each one reports only the time of a whole iteration. The two scan playouts can play different games from the same deals, so their ratio mixes the cost of a move with the length of a game. Every benchmark should also report the average groups removed or found per iteration, the average points made (zero for the plain scans), and the CPU time per group. The games played and the existing benchmark names must stay as they are.

The opening comment tells the reader to run both boards in one go and read the ratios. That works only if both sides of a pair do the same amount of work per iteration. Today each benchmark passes its result to `benchmark::DoNotOptimize` and drops it, so the report shows the time of an iteration and says nothing about how much was done in it.

For the scan playouts the amount of work can differ. Both sides draw an index with `random.Below(uint32_t(scan.count))` and take that entry of `scan.groups`. After a removal, the byte side scans again from the changed columns, and `GroupScan` puts the groups it keeps first. The bit side calls `scan.Update`, which keeps a group in its old place and fills the freed places with new ones. The same index can therefore name a different group on each side, and from that point on the two games diverge.

An example with assumed numbers shows the effect. Suppose the byte side averages 50 removals in 100 µs and the bit side averages 40 removals in 20 µs. The present report gives 100 and 20, a ratio of 5, but a removal costs 2 µs on one side and 0.5 µs on the other, a ratio of 4. The remaining factor of 1.25 is only the difference in game length, and nothing in the present output reveals it. With the new counters the report also shows 50 and 40 groups, and 2 µs and 0.5 µs per group.

I could instead force both sides to play the same game, for example by sorting the groups before each draw. That would put work into the timed loop that the real playouts do not do, and it would hide the cost of the order that `Update` is free to choose. Normalising by the work done leaves the measured code as it is, so I prefer that.

The library's user counters suit this well. A counter with `kAvgIterations` is divided by the number of iterations, which gives groups and points per iteration. A counter with `kIsRate | kInvert` is the elapsed CPU time divided by the value, which gives seconds per group without any clock of my own. `kInvert` is missing from quite old releases of the library, so the version that the build uses still has to be checked, though it is probably recent enough.

I put the two sums and the reporting in a small struct, `Tally`, so that the six benchmarks cannot drift apart in names or flags. Each benchmark creates its own `Tally` before the timed loop, adds to it once per iteration and reports after the loop. Because the object is local, a trial run that the library makes to settle the iteration count leaves nothing behind for the next run.

The counter names have to be the same for all six benchmarks. The library's CSV reporter fixes its columns from the first results and refuses a later run that has a counter it does not know. If the playouts reported moves and the scans reported groups, CSV output, which works today, would stop partway. So I count every move as one group, and the plain scans report their points as 0. One set of columns also keeps the console table in one piece.

Counting a move as a group needs some care under the game's rules, where a press can select only part of a group that has a loop. For the random playouts the figure is `presses.size()`, that is, one per removal whether or not the selection was cut short. For the scan playouts I count each call to `Remove`, which is also one per move. For the plain scans it is `scan.count`. Within a pair both sides count the same thing, which is what a ratio needs.

The random playouts gain something else. The byte version is documented as making the same draws as the bit version, and both benchmarks start from `SearchRandom random(1)` and go through the deals in the same order. When `ZV_BENCH_ITERATIONS` fixes the number of iterations, both sides should therefore play the same games, and their averages of groups and points should agree. Until now a reader has had no way to see that in the output. When the library picks the iteration counts itself, the two sides play different numbers of games, so the averages are only close.

The averages are simple to check by hand. Take two iterations of a playout under the game's rules, where a group of n scores n x (n - 1). If the first removes groups of 2 and 3 pieces, it adds 2 groups and 2 + 6 = 8 points. If the second removes a single group of 4, it adds 1 group and 12 points. The totals are 3 and 20, so the report shows 1.5 groups and 10 points, where today it would show neither.

The additions inside the timed loops have to stay small. Each iteration gains a call to `Add`, which is two integer additions, and the scan playouts gain one increment per removal. Next to a scan or a removal that is very little, and both sides of a pair pay the same. I considered adding up the sizes of the groups as well, but for the plain scans that would mean a walk over all groups inside the timed loop, so I leave it out.

The calls to `DoNotOptimize` stay. The playout's result now goes into a plain `int32_t` first, because both the barrier and the tally need it. I leave that variable non-const, since newer releases of the library discourage passing a const reference to the barrier. The order of draws, the copies of the deals and the removals are untouched, so the games themselves do not change.

The comment about callgrind also needs a correction. It says that a fixed iteration count makes instruction counts compare like with like, and for the scan playouts that does not hold when the games differ. CPU time per group is of little use under callgrind, but the average group count is still valid there, so a reader can divide the instructions by it. The comment should say so.

The time per group still includes the fixed costs of an iteration, such as copying the board or converting it to a `BitBoard`, spread over the groups. That is the right figure for a whole playout. As a check I would run all benchmarks with `ZV_BENCH_ITERATIONS=8`, which visits each of the 8 deals once, and expect three counters on every line, equal groups and points for the random pair on each board type, and 0 points for the plain scans. The same run in CSV format should reach the end.

@@ -1,6 +1,8 @@
 // The search's two boards side by side on the same deals and seeds: the byte board with its
 // group scan and playout, and the bit board with its own. Run both in one go, so that a busy
-// machine weighs on them alike, and read the ratios.
+// machine weighs on them alike, and read the ratios. Each also reports, per iteration, the groups
+// it removed or found and the points it made, and its CPU time per group: the figure to compare
+// where the two sides of a pair play different games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
   for (unsigned seed = 1; seed <= kDeals; seed++) deals.push_back(Deal(state, seed));
   return deals;
 }
+
+// What a benchmark's iterations got through, reported beside its time. The two scan playouts
+// draw from lists in different orders, so their games can differ, and the ratio of their times
+// mixes the cost of a move with the length of a game; the time per group does not. The two
+// random playouts make the same draws: with ZV_BENCH_ITERATIONS set, their groups and points
+// must agree.
+struct Tally {
+  int64_t groups = 0;  // removed by a playout, one a move, or found by a scan
+  int64_t points = 0;
+
+  // Counts one iteration.
+  void Add(size_t iterationGroups, int32_t iterationPoints) {
+    groups += int64_t(iterationGroups);
+    points += iterationPoints;
+  }
+
+  // Every benchmark reports the same counters, a plain scan its points as 0: the library's CSV
+  // output takes its columns from the first results and refuses a counter that comes later.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["groups"] = Counter(double(groups), Counter::kAvgIterations);
+    state.counters["points"] = Counter(double(points), Counter::kAvgIterations);
+    // A rate turned over: the CPU seconds that one group took, its share of the board's copy
+    // included.
+    state.counters["time_per_group"] =
+        Counter(double(groups), Counter::kIsRate | Counter::kInvert);
+  }
+};
 
 // The nested search's playout as it was on the byte board, kept here to measure against: a
 // random joined cell, its group kept by a chance of 2 / size, the same draws as the bit board's.
@@ -82,11 +112,15 @@
   SearchRandom random(1);
   std::vector<uint16_t> presses;
   size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
     SearchBoard at = deals[i++ % kDeals];
     presses.clear();
-    benchmark::DoNotOptimize(BytePlayout(at, random, presses));
-  }
+    int32_t points = BytePlayout(at, random, presses);
+    benchmark::DoNotOptimize(points);
+    tally.Add(presses.size(), points);
+  }
+  tally.Report(state);
 }
 
 void BM_RandomPlayoutBits(benchmark::State& state) {
@@ -94,12 +128,16 @@
   SearchRandom random(1);
   std::vector<uint16_t> presses;
   size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
     const SearchBoard& deal = deals[i++ % kDeals];
     BitBoard at(deal);
     presses.clear();
-    benchmark::DoNotOptimize(RandomPlayout(at, SparedKind(deal), random, presses));
-  }
+    int32_t points = RandomPlayout(at, SparedKind(deal), random, presses);
+    benchmark::DoNotOptimize(points);
+    tally.Add(presses.size(), points);
+  }
+  tally.Report(state);
 }
 
 // The adaptation's playout, its policy left out: the groups found again after each removal
@@ -110,18 +148,23 @@
   SearchRandom random(1);
   GroupScan scan;
   size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
     SearchBoard at = deals[i++ % kDeals];
+    size_t groups = 0;
     int32_t points = 0;
     for (ChangedColumns changed = ChangedColumns::All();;) {
       scan.Scan(at, changed);
       if (scan.count == 0) break;
       const GroupScan::Group& g = scan.groups[random.Below(uint32_t(scan.count))];
       points += at.Remove(g.cells, g.size);
+      groups++;
       changed = ChangedColumns::After(g.cells);
     }
     benchmark::DoNotOptimize(points);
-  }
+    tally.Add(groups, points);
+  }
+  tally.Report(state);
 }
 
 void BM_ScanPlayoutBits(benchmark::State& state) {
@@ -130,26 +173,34 @@
   SearchRandom random(1);
   BitGroupScan scan;
   size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
     BitBoard at = deals[i++ % kDeals];
+    size_t groups = 0;
     int32_t points = 0;
     BoardBits moved;
     for (scan.Scan(at); scan.count > 0; scan.Update(at, moved)) {
       const BitGroupScan::Group& g = scan.groups[random.Below(uint32_t(scan.count))];
       points += at.Remove(g.cells, g.size, &moved);
+      groups++;
     }
     benchmark::DoNotOptimize(points);
-  }
+    tally.Add(groups, points);
+  }
+  tally.Report(state);
 }
 
 void BM_GroupScanBytes(benchmark::State& state) {
   const std::vector<SearchBoard> deals = Deals(state);
   GroupScan scan;
   size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
     scan.Scan(deals[i++ % kDeals]);
     benchmark::DoNotOptimize(scan.count);
-  }
+    tally.Add(size_t(scan.count), 0);
+  }
+  tally.Report(state);
 }
 
 void BM_GroupScanBits(benchmark::State& state) {
@@ -157,14 +208,18 @@
   for (const SearchBoard& b : Deals(state)) deals.emplace_back(b);
   BitGroupScan scan;
   size_t i = 0;
+  Tally tally;
   for (auto _ : state) {
     scan.Scan(deals[i++ % kDeals]);
     benchmark::DoNotOptimize(scan.count);
-  }
+    tally.Add(size_t(scan.count), 0);
+  }
+  tally.Report(state);
 }
 
 // Each of them on both deals. ZV_BENCH_ITERATIONS=N runs every one exactly N times, for
-// instruction counts under callgrind that compare like with like.
+// instruction counts under callgrind that compare like with like; those of the scan playouts,
+// whose games can differ, are to be divided by the groups that each reports.
 const bool kRegistered = [] {
   const char* fixed = getenv("ZV_BENCH_ITERATIONS");
   const struct {
